When several Facebook friends have reached the same level, their avatars on the map stand at exactly the same point, so the player sees one picture and cannot tell that the others are there. Friends who share a pin should stand next to each other in a small overlapping group to the left of and below the pin. Friends with a real picture should come before those with the placeholder. The group must stay small: six friends get a place of their own, and any further ones stay behind the sixth. A friend alone on a pin, or without a pin, stays where they are today.

The loop in UpdateFacebook handles each friend in isolation. It looks up the pin for f.maxLevel, takes the pin's local position, shifts it by 0.044 to the left and 0.0336 down, and makes a FriendAvatar there with z fixed at -9. Nothing in the loop knows whether an earlier friend already stands at that pin.

The position therefore depends on the level alone, and two friends on the same level get identical coordinates, including the depth. One avatar covers the other completely. Because the depths are equal too, nothing in these lines says which of the two ends up in front. Shared levels are probably common, especially near the start of the game and wherever many players stop.

Take a pin at (2, 3) and three friends on its level: A without a picture, then B and C with one. Under the present lines all three avatars stand at (1.956, 2.9664, -9). The player sees one of them, and it may even be A's placeholder.

I want the same three friends to form a readable group. B takes the first place at (1.956, 2.9664, -9), which is the present point. C goes one step to the left, to (1.905, 2.9664, -8.999). A starts the second row at (1.956, 2.9154, -8.998). Each picture is then at least partly visible, and the overlap has a defined order.

The step comes from AVATAR_WORLD_SIZE, which FriendAvatar.h declares as 0.085 for a 128-pixel picture, and every picture is shown at that size. Six tenths of it is 0.051, so neighbours overlap by two fifths and the group stays compact. The present shift of 0.044 is about half a picture, which suggests that the constant and the pins' local positions use the same units. That still has to be checked on a running map.

I let the group grow to the left and downwards, because the first avatar already stands to the left of and below the pin. Growing to the right would put the second picture over the pin itself. Two friends per row keep the group narrow, since a long row would soon reach the edge of the map. Whether the leftmost pins leave room for the second column still has to be checked on screen.

The number of places needs a limit, because a whole friends list can sit on one level. Six places make three rows, and the sixth stands at (1.905, 2.8644) for the example pin. From the seventh friend on, x and y stay at that sixth place and only the depth keeps changing. Those friends are hidden, as most of a stack is today, but they no longer hide anyone who has a place.

I considered making no avatar at all for friends beyond the sixth. That would break the lookup, because facebookFriendsAvatars is what GetFriendsAvatar searches, and the present code parks even friends without a pin at x = -1000 for exactly that reason. Every friend therefore keeps an avatar, and the avatars enter facebookFriendsAvatars in the order of the friends list, just as now.

The depth needs care, since a more negative z is nearer in this engine. The first friend stays at -9 and each further one gets 0.001 more, so an earlier friend is always in front of a later one. With 200 friends on one pin the last stands at -8.801, which is still close to the present depth. I assume that nothing else on the map is drawn between those two values, and this also has to be checked.

Friends with a real picture should get the front places, but hasPropperPicture is only meaningful once SetPicture has run. For that reason I first make all avatars at their pins' usual point and give them their pictures, and only then spread each group. A stable partition moves the placeholders to the end and otherwise keeps the friends' order, so the result is the same for the same list and the same pictures. Sorting the friends list itself would be the wrong tool, because FacebookManager keeps it and the leaderboard window reads it too.

I group by the pin that Level returns. Friends above LAST_LEVEL_ON_MAP, or on a level for which there is no pin, have a null pin and join no group. They all remain at the off-map point, where spreading them would serve nobody. A group of one is left alone as well, so a single friend keeps the position that Make gave it.

The header of MapController cannot gain a member for this, and it does not need one: FacebookFriends, Level, levels, mapRoot and facebookFriendsAvatars are all public. Free functions in the anonymous namespace can do the work, and UpdateFacebook goes back to being the state machine that its comment describes. The choice of the parent moves along with the loop. A pin's own parent is used if it has one, a friend without a pin goes under the parent of the first level, and mapRoot remains the fallback.

The spreading happens in the same call that makes the avatars, so no frame shows the unsorted stack. The flag loadindFacebookFriends is still lowered before the avatars are built, which means that a group is laid out once per fetched list. The cost is one map lookup for each friend with a pin and one pass over each shared pin, which is negligible next to creating the avatars.

A test should put three friends on one level, the first without a picture file, and check the three local positions from the example with a small tolerance. A second test should place seven friends on one pin and check that the sixth and the seventh have equal x and y, with the seventh deeper. A lone friend should still stand at the pin's point minus the shift with z at -9, and GetFriendsAvatar should still return "avatar/friend/B" for a friend B who shares a pin. Two friends above level 820 should keep identical positions far to the left.

@@ -1,6 +1,8 @@
 // The map's online half: the player's picture on the avatar, the friends fetched from the backend
-// and their avatars at their pins, the merge's refresh and the disconnect's clearing.
+// and their avatars at their pins (side by side where friends share one), the merge's refresh and
+// the disconnect's clearing.
 #include <algorithm>
+#include <map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -24,6 +26,15 @@
 // A friend on level 820 still gets a pin lookup; from 821 on the avatar goes to the off-map point
 // instead.
 constexpr int LAST_LEVEL_ON_MAP = 820;
+// Friends who share a pin stand in rows of two, three rows at most. From the seventh friend on they
+// stay behind the sixth, so a crowded pin does not cover its neighbours.
+constexpr size_t FRIENDS_PER_ROW = 2;
+constexpr size_t FRIEND_PLACES = 6;
+// The way from one place to the next: neighbouring pictures overlap by two fifths.
+constexpr float FRIEND_STEP = AVATAR_WORLD_SIZE * 0.6f;
+// Each further friend of a pin stands this much deeper, so the earlier one is always in front. With
+// MAX_FRIENDS on one pin the last is at z = -8.801.
+constexpr float FRIEND_DEPTH_STEP = 0.001f;
 
 // At most 32 characters, cut at a character boundary.
 std::string Cut(const std::string& text)
@@ -38,6 +49,75 @@
     }
     // A sequence cut short at the end of the text can push i past the size, hence the clamp.
     return text.substr(0, std::min(i, text.size()));
+}
+
+// The object an avatar is made under: the parent of its pin, or of the first pin for a friend
+// without one; the map's root when that pin has no parent or there are no pins.
+engine::GameObject* AvatarParent(const MapController& map, const MapLevel* pin)
+{
+    const MapLevel* sibling = pin;
+    if (sibling == nullptr && !map.levels.empty())
+        sibling = map.levels.front();
+    if (sibling != nullptr && sibling->GetTransform().Parent() != nullptr)
+        return &sibling->GetTransform().Parent()->GetGameObject();
+    return map.mapRoot.Get();
+}
+
+// The local point of a pin's first avatar.
+engine::Vec3 AvatarPoint(const MapLevel* pin)
+{
+    // A friend without a pin still gets an avatar, parked far left at x = -1000, so
+    // GetFriendsAvatar can find the picture.
+    const engine::Vec3 point = pin != nullptr ? pin->GetTransform().LocalPosition() : engine::Vec3{-1000, 0, -9};
+    // Shifts the avatar slightly left of and below the pin: a pin at (2, 3) puts it at
+    // (1.956, 2.9664), with z fixed at -9.
+    return {point.x - 0.044f, point.y - 0.0336f, -9};
+}
+
+// The local point of friend `index` (0-based) of a pin whose first avatar stands at `first`. The
+// rows grow to the left and downwards, away from the pin: with the first at (1.956, 2.9664) the
+// second is at (1.905, 2.9664) and the third at (1.956, 2.9154).
+engine::Vec3 FriendPlace(engine::Vec3 first, size_t index)
+{
+    const size_t place = std::min(index, FRIEND_PLACES - 1);
+    const auto column = static_cast<float>(place % FRIENDS_PER_ROW);
+    const auto row = static_cast<float>(place / FRIENDS_PER_ROW);
+    // The depth follows the index, not the place, so the friends behind the last place never cover
+    // the one who has it.
+    return {first.x - column * FRIEND_STEP, first.y - row * FRIEND_STEP,
+            first.z + static_cast<float>(index) * FRIEND_DEPTH_STEP};
+}
+
+// Spreads the avatars of one pin, which all stand at the pin's first place when this is called.
+void SpreadOnPin(std::vector<FriendAvatar*>& avatars)
+{
+    if (avatars.size() < 2)
+        return;
+    const engine::Vec3 first = avatars.front()->GetTransform().LocalPosition();
+    // Real pictures take the front places, placeholders follow; within both the friends keep the
+    // order of the list.
+    std::stable_partition(avatars.begin(), avatars.end(),
+                          [](const FriendAvatar* avatar) { return avatar->hasPropperPicture; });
+    for (size_t i = 0; i < avatars.size(); ++i)
+        avatars[i]->GetTransform().SetLocalPosition(FriendPlace(first, i));
+}
+
+// Makes an avatar for every fetched friend, then spreads those who share a pin. The spreading has to
+// wait until the pictures are set, because they decide the order.
+void BuildFriendAvatars(MapController& map)
+{
+    std::map<const MapLevel*, std::vector<FriendAvatar*>> avatarsOfPin;
+    for (const FacebookFriend& f : map.FacebookFriends()) {
+        const MapLevel* pin = f.maxLevel <= LAST_LEVEL_ON_MAP ? map.Level(f.maxLevel) : nullptr;
+        FriendAvatar* avatar = FriendAvatar::Make(AvatarParent(map, pin), AvatarPoint(pin));
+        avatar->SetPicture(f.id);
+        map.facebookFriendsAvatars.emplace_back(avatar->GetGameObject());
+        // The avatars at the off-map point are not seen and stay together there.
+        if (pin != nullptr)
+            avatarsOfPin[pin].push_back(avatar);
+    }
+    for (auto& entry : avatarsOfPin)
+        SpreadOnPin(entry.second);
 }
 
 } // namespace
@@ -78,8 +158,8 @@
 }
 
 // A small state machine driven by flags: refresh the player's picture, request the friends, then
-// build their avatars once the pictures have finished downloading. Without an online profile
-// nothing moves.
+// build their avatars once the pictures have finished downloading, those of a shared pin side by
+// side. Without an online profile nothing moves.
 void MapController::UpdateFacebook()
 {
     if (!ProfileManager::instance().profile.onlineProfile)
@@ -102,22 +182,7 @@
     if (loadindFacebookFriends && !facebook.friendProfilePictureDownloadInProgress) {
         // Cleared first so that the avatars are built once per fetched list.
         loadindFacebookFriends = false;
-        for (const FacebookFriend& f : FacebookFriends()) {
-            MapLevel* pin = f.maxLevel <= LAST_LEVEL_ON_MAP ? Level(f.maxLevel) : nullptr;
-            // A friend without a pin still gets an avatar, parked far left at x = -1000, so
-            // GetFriendsAvatar can find the picture.
-            engine::Vec3 point = pin != nullptr ? pin->GetTransform().LocalPosition() : engine::Vec3{-1000, 0, -9};
-            engine::GameObject* parent = pin != nullptr && pin->GetTransform().Parent() != nullptr
-                                             ? &pin->GetTransform().Parent()->GetGameObject()
-                                             : mapRoot.Get();
-            if (pin == nullptr && !levels.empty() && levels.front()->GetTransform().Parent() != nullptr)
-                parent = &levels.front()->GetTransform().Parent()->GetGameObject();
-            // Shifts the avatar slightly left of and below the pin: a pin at (2, 3) puts it at
-            // (1.956, 2.9664), with z fixed at -9.
-            FriendAvatar* avatar = FriendAvatar::Make(parent, {point.x - 0.044f, point.y - 0.0336f, -9});
-            avatar->SetPicture(f.id);
-            facebookFriendsAvatars.emplace_back(avatar->GetGameObject());
-        }
+        BuildFriendAvatars(*this);
     }
 }
 
